The SQLite store tests judge a recording by the new and known counts it returns. A store could lose a trailing zero, mix up two fields or drop a row and still pass. The refusal of a file with a newer schema is also checked by its error alone, not by what the file still holds afterwards.

Please have the tests check what is kept: a recorded read-out and its readings after the store is reopened, both readings of a slot that was measured anew, and the schema version of a refused newer file. Existing checks must stay as strict.

The history exists to give readings back later, so the most important promise of the SQLite store is that what goes in comes out again. In the test of repeated recording, the last checks are that `changed.newReadings` is 2 and `changed.knownReadings` is 1. Both numbers are what `Record` says about its own work. They do not show which rows the file holds, or with what contents.

Slot 2 of `kTwo` makes the gap concrete. Its voltage is written "12.50", which is 12500 thousandths of a volt. Suppose the store kept only the number and rebuilt the text as "12.5". `Record` could still return two new readings for the first recording, and a check of the counts would pass. With the readings selected back, `voltageText` is "12.5" on the stored side and "12.50" on the written side, so the comparison fails and names the field.

The interface already offers what I need. `List` returns the read-outs, and `Select` with an empty `Selection` returns every reading, ordered by serial, unit, slot and then as recorded. `StoredReading` is documented as read back exactly as the measurement file's line was read. I can therefore hold the store to its stated contract, and I don't have to guess at table or column names for the readings.

The alternative is to query the reading tables with raw SQL. That would tie the tests to the layout of the schema, and it would bypass the code that turns rows back into `Reading` values, which is where a mistake with a blank or a "--" field is quite likely. I keep raw SQL for the one thing the interface has no call for, which is the version in `k720_schema`.

That version is the second gap. After the newer file is refused, the test looks at the null store and at "schema 3" in the error. If the refusal also set the version back to 2, both checks would still pass, and the next open might accept a file this program does not understand. Reading the version afterwards gives 3 when the file is left alone and 2 in that faulty case, so an expectation of 3 separates them.

Reading a single integer from the file is something `MadeOnceAndOpenedAgain` already does in a long way. It creates a table `check_rows` from a count, opens another connection, and prepares and steps a statement to read that count. The extra table is not needed, because the count can be selected directly. I put the open, prepare, step and close sequence into `QueryInt` and use it in both tests. The check that `k720_schema` has exactly one row keeps its value of 1.

`QueryInt` returns a value, so it can't use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` for the open, the prepare and the step, and returns -1 when no row arrives. A failed prepare leaves `statement` null, and SQLite answers a step on a null statement with an error code, so the helper reports failures without crashing. Neither a row count nor the version expected here is -1, so the fallback can't be taken for a good answer.

The new round-trip test closes the store before it reads. The recording happens in an inner block, so the `OpenedStore` is destroyed at its end, and a second `SqliteStore::Open` on the same path does the listing and the selecting. Selecting through the first object would mostly work too, but it would prove less, since that object could answer from state it still has in memory or from its own connection.

For the read-out, the test expects exactly one entry and compares `readAt`, `fileName`, `programVersion` and `host` with the origin that was passed in. These are four neighbouring strings, so swapping two of them is an easy mistake that no count reveals. All four values differ from each other, which means any swap shows. The serial is compared with that of the parsed file, and the entry's counts must be 2 new and 0 known.

For the readings, the expected side is the parsed report itself and not a second set of literals. `Reading` has no equality operator, so `ExpectSameReading` compares field by field: the slot, the ranges, the measured texts and their numbers, the limit texts, the result, the date and the time. A field-by-field comparison also gives a better failure message, and a `SCOPED_TRACE` with the slot tells which of the two lines went wrong. The numeric limits are left out, because they are read from the limit texts that the helper does compare.

The two lines of `kTwo` suit this well. Slot 1 fills its columns, with a resistance of "12.34" and a result of PASS. Slot 2 has "--" for the resistance and blanks for the limits, the temperature and the result. An absent resistance has to come back as an empty optional, not as zero, and comparing `std::optional<Milli>` values tells these apart. In the same way, blank limits have to come back as empty texts.

The test of repeated recording gains a look at the rows after its third recording. The first one stores two readings and the third adds two, so the history should hold four, with the slots in the order 1, 2, 2, 3. The two readings of slot 2 should have the voltages "12.50" and then "12.51", because equal slots follow the order of recording. A store that overwrote the old reading of slot 2 could return the same counts and yet hold three rows, and the size check catches that.

I leave two things out on purpose. The tests don't assert the numeric `unit` of a stored reading, since the numbering from 0 for A to 11 for P skips some letters, and the exact mapping belongs to the code that defines it. I also don't assert how many read-outs are listed after a recording that brings nothing new. The list is checked where one recording with new readings makes the answer plain.

The sizes are checked with `ASSERT_EQ` before any element is indexed, so a missing row ends the test with a clear message and no out-of-range access. The loop over the readings uses `std::size_t`, which is why `<cstddef>` joins the includes. The other calls come from headers that these tests probably already rely on, and the store itself needs no change. I expect the new checks to hold, because each one follows from the documented contract of the store or from the contents of `kTwo`.

@@ -1,5 +1,6 @@
 // The SQLite history on real files: made once, reopened, and refused when it is no store or was
 // written by a newer program.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sqlite3.h>
@@ -28,6 +29,22 @@
     sqlite3_close(database);
 }
 
+// The integer in the first row of a query, read on its own connection; -1 when there is no row,
+// which is also a test failure.
+int QueryInt(const std::string& path, const char* sql) {
+    sqlite3* database = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(database, sql, -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(database);
+    const int step = sqlite3_step(statement);
+    EXPECT_EQ(step, SQLITE_ROW);
+    const int value = step == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    sqlite3_finalize(statement);
+    sqlite3_close(database);
+    return value;
+}
+
 TEST(SqliteStore, MadeOnceAndOpenedAgain) {
     test_support::ScratchFolder folder;
     const std::string path = folder.File("history.sqlite");
@@ -35,18 +52,8 @@
         const OpenedStore opened = SqliteStore::Open(path);
         ASSERT_NE(opened.store, nullptr) << opened.error;
     }
-    // The second open added no second version row.
-    ExecuteSql(path, "CREATE TABLE check_rows AS SELECT count(*) AS n FROM k720_schema");
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(database, "SELECT n FROM check_rows", -1, &statement, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
     // One row in k720_schema means the second open added no second version row.
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 1);
-    sqlite3_finalize(statement);
-    sqlite3_close(database);
+    EXPECT_EQ(QueryInt(path, "SELECT count(*) FROM k720_schema"), 1);
 }
 
 TEST(SqliteStore, NewerSchemaAndOtherFilesAreRefusedUntouched) {
@@ -59,6 +66,8 @@
     EXPECT_EQ(refused.store, nullptr);
     // The error must name the schema version it found.
     EXPECT_NE(refused.error.find("schema 3"), std::string::npos) << refused.error;
+    // The refusal did not bring the file back to this program's own version.
+    EXPECT_EQ(QueryInt(newer, "SELECT version FROM k720_schema"), 3);
 
     const std::string text = folder.File("day1.csv");
     // A text file in the instrument's CSV format stands in as a file that is not a store.
@@ -96,6 +105,63 @@
 // Slot 1 is a full reading and slot 2 has blanks and "--" fields, so sparse rows are stored too.
 const std::string kTwo = "1,30m,12.34,15.00,10.00,6V,3.712,3.500,35.3,PASS,2014-3-5,9:07\r\n"
                          "2,3m,--,,,60V,12.50,,,,2014-3-5,9:08\r\n";
+
+// Compares a reading from the history with the one the file held: the texts as written and the
+// numbers taken from them.
+void ExpectSameReading(const report::Reading& stored, const report::Reading& written) {
+    SCOPED_TRACE("slot " + std::to_string(written.slot));
+    EXPECT_EQ(stored.slot, written.slot);
+    EXPECT_EQ(stored.resistanceRange, written.resistanceRange);
+    EXPECT_EQ(stored.resistanceText, written.resistanceText);
+    EXPECT_EQ(stored.resistance, written.resistance);
+    EXPECT_EQ(stored.voltageRange, written.voltageRange);
+    EXPECT_EQ(stored.voltageText, written.voltageText);
+    EXPECT_EQ(stored.voltage, written.voltage);
+    EXPECT_EQ(stored.temperatureText, written.temperatureText);
+    EXPECT_EQ(stored.temperatureTenths, written.temperatureTenths);
+    EXPECT_EQ(stored.limit1Text, written.limit1Text);
+    EXPECT_EQ(stored.limit2Text, written.limit2Text);
+    EXPECT_EQ(stored.voltageLimitText, written.voltageLimitText);
+    EXPECT_EQ(stored.result, written.result);
+    EXPECT_EQ(stored.date, written.date);
+    EXPECT_EQ(stored.time, written.time);
+}
+
+// A read-out and its readings come back from the file after the store that wrote them is closed.
+TEST(SqliteStore, ARecordedFileIsReadBackAfterReopening) {
+    test_support::ScratchFolder folder;
+    const std::string path = folder.File("h.sqlite");
+    const report::MeasurementReport file = File(kTwo);
+    const history::ReadoutOrigin origin{"2026-12-08T09:05:00Z", "day.csv", "1.03", "bench"};
+    {
+        const OpenedStore opened = SqliteStore::Open(path);
+        ASSERT_NE(opened.store, nullptr) << opened.error;
+        ASSERT_EQ(opened.store->Record(file, origin).error, "");
+    }
+    const OpenedStore opened = SqliteStore::Open(path);
+    ASSERT_NE(opened.store, nullptr) << opened.error;
+
+    const history::ListedReadouts listed = opened.store->List();
+    EXPECT_EQ(listed.error, "");
+    ASSERT_EQ(listed.readouts.size(), 1u);
+    const history::Readout& readout = listed.readouts.front();
+    EXPECT_EQ(readout.readAt, origin.readAt);
+    EXPECT_EQ(readout.fileName, origin.fileName);
+    EXPECT_EQ(readout.programVersion, origin.programVersion);
+    EXPECT_EQ(readout.host, origin.host);
+    EXPECT_EQ(readout.serial, file.serial);
+    EXPECT_EQ(readout.newReadings, 2);
+    EXPECT_EQ(readout.knownReadings, 0);
+
+    const history::SelectedReadings selected = opened.store->Select(history::Selection{});
+    EXPECT_EQ(selected.error, "");
+    ASSERT_EQ(file.readings.size(), 2u);
+    ASSERT_EQ(selected.readings.size(), file.readings.size());
+    for (std::size_t i = 0; i < file.readings.size(); ++i) {
+        EXPECT_EQ(selected.readings[i].serial, file.serial);
+        ExpectSameReading(selected.readings[i].reading, file.readings[i]);
+    }
+}
 
 // Reading the same instrument again adds nothing; a slot that holds a new reading is new.
 TEST(SqliteStore, AReadingIsStoredOnce) {
@@ -121,6 +187,17 @@
     // it counts as new, as does the new slot 3: 2 new and 1 known.
     EXPECT_EQ(changed.newReadings, 2);
     EXPECT_EQ(changed.knownReadings, 1);
+    // The new reading of slot 2 stands after the old one and does not replace it.
+    const history::SelectedReadings held = opened.store->Select(history::Selection{});
+    EXPECT_EQ(held.error, "");
+    ASSERT_EQ(held.readings.size(), 4u);
+    std::vector<int> slots;
+    for (const history::StoredReading& stored : held.readings) {
+        slots.push_back(stored.reading.slot);
+    }
+    EXPECT_EQ(slots, (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(held.readings[1].reading.voltageText, "12.50");
+    EXPECT_EQ(held.readings[2].reading.voltageText, "12.51");
 }
 
 // A store's path is UTF-8, as the history shows it: on Windows too, whatever the system's code
